The CheckSounds tests spell out the wording of the sounds report separately in each test, and the sentences about cue points and length are repeated from case to case. The wave format test also picks the closing advice by looking at how the expected text begins, and it never checks the exit status. State the shared wording once, and let each wave case expect its complete problem text. Check the status for every wave as well. Add waves close to the limits: three channels, exactly 10 s of 16-bit stereo, and MS-ADPCM just under 10 s. The expected reports stay the same.

Two tests here compare findings of --check --sounds word for word, and each carries its own copy of the wording. ReportsEachSoundAClientCannotPlay writes "is not a sound a client plays: " into every expected line about a bad file, while JudgesAWaveAsTheEnginePlaysIt keeps the same opening in a local string. The advice "a client without a playable file hears nothing for it" also stands in both. A change of wording in the host therefore means hunting through two tests for the same sentence, split differently across string literals each time.

The local names make this worse. In the first test `unplayable` is the advice that ends a finding, with a line end. In the second test `unplayable` is the opening that starts the problem. Someone who moves an expectation from one test to the other gets code that compiles and expects nonsense.

The wave test has a further awkwardness. Its rows hold only part of what the report says for an unplayable file, because the closing advice is missing from them. The comparison at the end then calls `rfind(unplayable, 0)` on the expected problem to decide whether the advice has to be added. So the expected text depends on a condition about the expected text, and a reader has to work through that condition before knowing what a row demands. I want each row to hold the complete text, so that the comparison is a plain equality.

The repetition also discourages new rows. The sentence about the "cue " chunk is written out twice and the one about the length three times, with only the number of seconds differing between the latter. That is probably why the exact limit of 10 s is tried only with 8-bit mono at 11,025 Hz.

I put the wording into a few small functions beside the wave builders. `Unplayable` takes a reason and returns the opening, the reason and the common advice. `Misplayed` takes the reason and the advice, since a file that does play gets advice that depends on what is wrong with it. `Loops` and `TooLong` build on `Misplayed` for the two sentences that recur, and `TooLong` takes the seconds as text, because what matters is how the report shows them, such as "10.5".

`FileFinding` then puts the line number, the variable, the path and the problem together. The path appears twice in such a finding, once as the cfg names it and once under sound/, and at present both copies are typed by hand in the first test. Building both from one argument removes a way to mistype an expectation. The result has no line end, because the wave test compares the first line without one, while the first test appends a line end to each finding itself.

I considered making the first test fully table-driven, with the file's bytes, the cfg line and the finding in a single row. It would have to generate the cfg text, including two settings on one line, and count lines in parallel with the host. That puts logic into the test exactly where literal line numbers are the better evidence. I keep the cfg as literal text and the line numbers as literal arguments, so a wrong number from the host still meets a number that a person wrote down.

For the same reason the summary "12 settings of the plug-in's variables: 11 findings" stays a literal. Deriving 11 from the size of the `findings` array would make adding a finding a little easier, but the literal also guards against an entry dropped from the array by accident. The findings for the path with ".." and for the empty path stay written out as well, since each has advice of its own and neither is about a file. The same goes for the default of `ql_multikill_14`, which has no line number and a different form.

Both tests also run the host with the same arguments, so that belongs in one helper, `CheckMyCfg`, which expects an empty standard error. It can expect exit status 1 too. The first test expects that already. In the wave test only the headshot's file exists and the files of the other defaults are missing, so the host has findings even when the wave under test is good. Today the wave test never looks at the status, so a run that printed the right first line but ended with another status would pass.

An existing row shows that the expectations do not shift. `pcm8_over_10s` has 115763 bytes at 11025 bytes a second, which is 10.5 s. Under the present lines its problem is `misplayed` plus the length sentence; the `rfind` test does not match, and nothing is appended. Under the new lines `TooLong("10.5")` gives "no announcement as a client plays it: it lasts 10.5 s, more than the 10 s an announcement may (it would play on over the announcements after it; shorten it)", which is the same text, and `FileFinding` puts the same prefix in front.

An unplayable row takes the other branch. For `pcm16_mono_8000` the row now holds the opening and the sentence about 8000 Hz, and the comparison appends the advice about putting the sound there. With `Unplayable` the advice is already part of the row, so the line compared with the host's output is the same, character for character, while the condition is gone.

With the wording short, the new waves cost little. Three channels is the smallest count above the permitted two, whereas the present row uses six, so a check that refused only larger counts would slip through. The expected reason follows the existing sentence, with 3 in place of 6. Its 4800 bytes divide evenly into frames of 6 bytes, so the data itself gives no other cause for complaint.

The other two waves sit at the length limit. Stereo 16-bit at 44,100 Hz takes 4 bytes for each sample frame, so 44100 * 4 * 10 bytes last exactly 10 s and have to pass, next to the existing 12 s of the same format. For MS-ADPCM I use 440 blocks of 256 bytes with 500 samples each, which last about 9.98 s and have to pass. Counting two samples for every byte, block headers included, would make about 10.2 s, so this wave tells a length taken from the blocks apart from one estimated from the byte count. The present 530 blocks are over the limit either way and differ only in the seconds shown.

I avoid MS-ADPCM at exactly 10 s. 441 blocks would give it, but whether that passes could depend on the order in which the host multiplies and divides in floating point, and this test has no reason to fix that. What it should pin down is the complete text of a finding, the status that goes with it, and on which side of each limit a wave falls.

@@ -253,6 +253,55 @@
 // 2000 samples of PCM 16-bit mono at 22,050 Hz, as the pack's own files are.
 std::string Wave(size_t data_bytes = 4000) { return Wave(1, 1, 22050, 16, data_bytes); }
 
+// The advice that ends the finding for a setting without a file that a client can play.
+const std::string kPutTheSoundThere =
+    " (a client without a playable file hears nothing for it; put the sound there, or name one "
+    "that is)";
+
+// The functions below give the problem of a file as a finding states it behind "is ", with the
+// advice that ends it. This one is for a file that a client cannot play, whatever the reason.
+std::string Unplayable(const std::string& reason) {
+    return "not a sound a client plays: " + reason + kPutTheSoundThere;
+}
+
+// For a file that plays, but not as an announcement should. What helps differs with the reason,
+// so the caller gives the advice too.
+std::string Misplayed(const std::string& reason, const std::string& advice) {
+    return "no announcement as a client plays it: " + reason + " (" + advice + ")";
+}
+
+// For a wave with a cue point.
+std::string Loops() {
+    return Misplayed("it has a \"cue \" chunk, which the engine takes as a loop point",
+                     "a player would hear it again and again until the next sound; save it "
+                     "without cue points");
+}
+
+// For a wave over the length limit. seconds is the length as the report shows it, such as "10.5".
+std::string TooLong(const std::string& seconds) {
+    return Misplayed("it lasts " + seconds + " s, more than the 10 s an announcement may",
+                     "it would play on over the announcements after it; shorten it");
+}
+
+// The finding, without its line end, for a setting in the given line of my.cfg whose file under
+// sound/ has the problem.
+std::string FileFinding(int line, const std::string& variable, const std::string& path,
+                        const std::string& problem) {
+    return "my.cfg:" + std::to_string(line) + ": " + variable + " \"" + path + "\", but sound/" +
+           path + " is " + problem;
+}
+
+// Checks the my.cfg of a test's folder against the sound/ beside it. Both names are relative to
+// the folder, so the report shows them short and can be compared without the folder's changing
+// path. The status has to be 1, so the test must leave something to find, such as a default
+// without its file.
+HostRun CheckMyCfg(const std::string& folder) {
+    const HostRun run = RunHost({"--check", "my.cfg", "--sounds", "sound"}, "", folder);
+    EXPECT_EQ(run.exit_status, 1) << run.err;
+    EXPECT_EQ(run.err, "");
+    return run;
+}
+
 TEST(CheckSounds, ThePackCoversEveryDefault) {
     // The pack is made by the build and may be absent. The test is then skipped with the reason
     // instead of failing for each sound.
@@ -309,55 +358,39 @@
               "ql_multikill_11 \"\"\n"
               "ql_multikill_12 \"misc/headshot.wav\"\n"
               "ql_multikill_13 \"misc/missing.wav\"\n");
-    // my.cfg and sound are relative to the test's folder, so the report shows these short names
-    // and can be compared in full, without the folder's changing path.
-    const HostRun run = RunHost({"--check", "my.cfg", "--sounds", "sound"}, "", folder);
-    EXPECT_EQ(run.exit_status, 1) << run.err;
-    EXPECT_EQ(run.err, "");
+    const HostRun run = CheckMyCfg(folder);
     // The same advice ends each finding about a file. The path with ".." and the empty path get
     // advice of their own, since putting a file there would not help.
-    const std::string unplayable =
-        " (a client without a playable file hears nothing for it; put the sound there, or name "
-        "one that is)\n";
     // The whole output is compared, so the order counts: the cfg's settings by line first, then
     // the default it keeps, which has no line number. The eleven findings are those of the twelve
     // settings less the two that play, ql_multikill_3 and ql_multikill_12, plus the default of
     // ql_multikill_14.
-    EXPECT_EQ(
-        run.out,
-        "my.cfg:1: ql_headshot_sound \"misc/empty.wav\", but sound/misc/empty.wav is not a "
-        "sound a client plays: it is empty" +
-            unplayable +
-            "my.cfg:2: ql_firstblood_sound \"misc/adpcm.wav\", but sound/misc/adpcm.wav is not "
-            "a sound a client plays: its samples are neither PCM nor MS-ADPCM (format 3)" +
-            unplayable +
-            "my.cfg:4: ql_multikill_5 \"misc/fake.mp3\", but sound/misc/fake.mp3 is not a "
-            "sound a client plays: it holds no MPEG audio" +
-            unplayable +
-            "my.cfg:4: ql_multikill_6 \"misc/folder.wav\", but sound/misc/folder.wav is not a "
-            "file" +
-            unplayable +
-            "my.cfg:5: ql_multikill_7 \"misc/cut.wav\", but sound/misc/cut.wav is not a sound "
-            "a client plays: cut short in its \"data\" chunk" +
-            unplayable +
-            "my.cfg:6: ql_multikill_8 \"misc/silent.wav\", but sound/misc/silent.wav is not a "
-            "sound a client plays: it holds no samples" +
-            unplayable +
-            "my.cfg:7: ql_multikill_9 \"misc/song.wav\", but sound/misc/song.wav is not a "
-            "sound a client plays: it holds MPEG audio under a .wav name" +
-            unplayable +
-            "my.cfg:8: ql_multikill_10 \"../misc/prepare.wav\" leads out of the sound/ folder "
-            "with \"..\" (a client plays no such sound, and no download list may name it; "
-            "write a path inside sound/, such as \"misc/prepare.wav\")\n"
-            // The empty path is the value check's alone: it names no file to look up.
-            "my.cfg:9: ql_multikill_11 \"\" is empty (clients play nothing; write a sound "
-            "path, such as \"misc/ludicrouskill.wav\")\n"
-            "my.cfg:11: ql_multikill_13 \"misc/missing.wav\", but sound/misc/missing.wav is "
-            "missing" +
-            unplayable +
-            "my.cfg: ql_multikill_14 keeps its default \"misc/godlike.wav\", but "
-            "sound/misc/godlike.wav is missing" +
-            unplayable + "checked 1 cfg, 12 settings of the plug-in's variables: 11 findings\n");
+    const std::string findings[] = {
+        FileFinding(1, "ql_headshot_sound", "misc/empty.wav", Unplayable("it is empty")),
+        FileFinding(2, "ql_firstblood_sound", "misc/adpcm.wav",
+                    Unplayable("its samples are neither PCM nor MS-ADPCM (format 3)")),
+        FileFinding(4, "ql_multikill_5", "misc/fake.mp3", Unplayable("it holds no MPEG audio")),
+        FileFinding(4, "ql_multikill_6", "misc/folder.wav", "not a file" + kPutTheSoundThere),
+        FileFinding(5, "ql_multikill_7", "misc/cut.wav",
+                    Unplayable("cut short in its \"data\" chunk")),
+        FileFinding(6, "ql_multikill_8", "misc/silent.wav", Unplayable("it holds no samples")),
+        FileFinding(7, "ql_multikill_9", "misc/song.wav",
+                    Unplayable("it holds MPEG audio under a .wav name")),
+        "my.cfg:8: ql_multikill_10 \"../misc/prepare.wav\" leads out of the sound/ folder "
+        "with \"..\" (a client plays no such sound, and no download list may name it; "
+        "write a path inside sound/, such as \"misc/prepare.wav\")",
+        // The empty path is the value check's alone: it names no file to look up.
+        "my.cfg:9: ql_multikill_11 \"\" is empty (clients play nothing; write a sound "
+        "path, such as \"misc/ludicrouskill.wav\")",
+        FileFinding(11, "ql_multikill_13", "misc/missing.wav", "missing" + kPutTheSoundThere),
+        "my.cfg: ql_multikill_14 keeps its default \"misc/godlike.wav\", but "
+        "sound/misc/godlike.wav is missing" +
+            kPutTheSoundThere,
+    };
+    std::string report;
+    for (const std::string& finding : findings) report += finding + "\n";
+    EXPECT_EQ(run.out,
+              report + "checked 1 cfg, 12 settings of the plug-in's variables: 11 findings\n");
 }
 
 TEST(CheckSounds, JudgesAWaveAsTheEnginePlaysIt) {
@@ -379,10 +412,7 @@
     // Each is an id and a size of 0, 8 bytes in all. The cue chunk put after them must still be
     // found.
     for (int i = 0; i < 100; ++i) crowd += "junk" + Little(0, 4);
-    // The two openings tell apart files that a client cannot play and files that play but not as
-    // an announcement should. The comparison at the end picks the closing advice by them.
-    const std::string unplayable = "not a sound a client plays: ";
-    const std::string misplayed = "no announcement as a client plays it: ";
+    // Each problem below is the complete text that the finding has behind "is ", advice included.
     // The length limit includes 10 s: 110250 bytes at 11025 a second are exactly 10 s and pass,
     // while 115763 bytes are 10.5 s and do not. For MS-ADPCM the length comes from the blocks: 530
     // * 500 / 22050 is 12.02, shown as 12.0.
@@ -396,40 +426,34 @@
         {"pcm16_stereo_44100_list", Wave(1, 2, 44100, 16, 4000, "", list), ""},
         {"adpcm_mono_22050", Wave(2, 1, 22050, 4, 256 * 8, adpcm, "", 256), ""},
         {"pcm16_mono_48000", Wave(1, 1, 48000, 16, 4000),
-         unplayable + "its sample rate is 48000 Hz; the engine plays 11025, 22050 or 44100 Hz"},
+         Unplayable("its sample rate is 48000 Hz; the engine plays 11025, 22050 or 44100 Hz")},
         {"pcm16_mono_8000", Wave(1, 1, 8000, 16, 4000),
-         unplayable + "its sample rate is 8000 Hz; the engine plays 11025, 22050 or 44100 Hz"},
+         Unplayable("its sample rate is 8000 Hz; the engine plays 11025, 22050 or 44100 Hz")},
+        // The smallest count above the two that play, and a larger one.
+        {"pcm16_3_channels", Wave(1, 3, 22050, 16, 4800),
+         Unplayable("it has 3 channels, not 1 or 2")},
         {"pcm16_6_channels", Wave(1, 6, 22050, 16, 4800),
-         unplayable + "it has 6 channels, not 1 or 2"},
+         Unplayable("it has 6 channels, not 1 or 2")},
         {"pcm24", Wave(1, 1, 22050, 24, 6000),
-         unplayable + "its samples have 24 bits, not 8 or 16"},
+         Unplayable("its samples have 24 bits, not 8 or 16")},
         {"ima_adpcm", Wave(0x11, 1, 22050, 4, 2048, Little(2, 2) + Little(505, 2), "", 256),
-         unplayable +
-             "its samples are IMA ADPCM, which the engine does not decode (PCM and MS-ADPCM it "
-             "does)"},
+         Unplayable("its samples are IMA ADPCM, which the engine does not decode (PCM and "
+                    "MS-ADPCM it does)")},
         {"adpcm_without_extension", Wave(2, 1, 22050, 4, 2048, "", "", 256),
-         unplayable + "its MS-ADPCM format gives no block size or no samples per block"},
-        {"cue", Wave(1, 1, 22050, 16, 4000, "", cue),
-         misplayed +
-             "it has a \"cue \" chunk, which the engine takes as a loop point (a player would "
-             "hear it again and again until the next sound; save it without cue points)"},
-        {"cue_behind_a_crowd", Wave(1, 1, 22050, 16, 4000, "", crowd + cue),
-         misplayed +
-             "it has a \"cue \" chunk, which the engine takes as a loop point (a player would "
-             "hear it again and again until the next sound; save it without cue points)"},
+         Unplayable("its MS-ADPCM format gives no block size or no samples per block")},
+        {"cue", Wave(1, 1, 22050, 16, 4000, "", cue), Loops()},
+        {"cue_behind_a_crowd", Wave(1, 1, 22050, 16, 4000, "", crowd + cue), Loops()},
         // 10 s of 8-bit mono at 11,025 Hz, then 10.5 s.
         {"pcm8_10s", Wave(1, 1, 11025, 8, 110250), ""},
-        {"pcm8_over_10s", Wave(1, 1, 11025, 8, 115763),
-         misplayed + "it lasts 10.5 s, more than the 10 s an announcement may (it would play on "
-                     "over the announcements after it; shorten it)"},
-        // 2 channels of 16 bits at 44,100 Hz: 12 s.
-        {"pcm16_stereo_12s", Wave(1, 2, 44100, 16, 44100 * 4 * 12),
-         misplayed + "it lasts 12.0 s, more than the 10 s an announcement may (it would play on "
-                     "over the announcements after it; shorten it)"},
+        {"pcm8_over_10s", Wave(1, 1, 11025, 8, 115763), TooLong("10.5")},
+        // 2 channels of 16 bits at 44,100 Hz: 10 s, then 12 s.
+        {"pcm16_stereo_10s", Wave(1, 2, 44100, 16, 44100 * 4 * 10), ""},
+        {"pcm16_stereo_12s", Wave(1, 2, 44100, 16, 44100 * 4 * 12), TooLong("12.0")},
+        // 440 blocks of 500 samples at 22,050 Hz are 9.98 s. Counting two samples for every byte,
+        // those of the block headers too, would make 10.2 s and refuse the file.
+        {"adpcm_under_10s", Wave(2, 1, 22050, 4, 256 * 440, adpcm, "", 256), ""},
         // 500 samples a block of 256 bytes: 530 blocks at 22,050 Hz are 12 s.
-        {"adpcm_12s", Wave(2, 1, 22050, 4, 256 * 530, adpcm, "", 256),
-         misplayed + "it lasts 12.0 s, more than the 10 s an announcement may (it would play on "
-                     "over the announcements after it; shorten it)"},
+        {"adpcm_12s", Wave(2, 1, 22050, 4, 256 * 530, adpcm, "", 256), TooLong("12.0")},
     };
     const std::string folder = Folder("formats");
     for (const auto& c : cases) {
@@ -439,9 +463,9 @@
         // Written over for each case, while the waves have names of their own and stay beside each
         // other.
         WriteFile(folder + "/my.cfg", "ql_headshot_sound \"" + path + "\"\n");
-        // Only the headshot's file is there; the other defaults' are missing.
-        const HostRun run = RunHost({"--check", "my.cfg", "--sounds", "sound"}, "", folder);
-        EXPECT_EQ(run.err, "");
+        // Only the headshot's file is there; the other defaults' are missing, so the check has
+        // findings for a good wave too.
+        const HostRun run = CheckMyCfg(folder);
         // The findings for the missing defaults follow and do not matter here. The headshot is the
         // cfg's only setting, so a finding for it comes first.
         const std::string first = run.out.substr(0, run.out.find('\n'));
@@ -450,15 +474,7 @@
             EXPECT_EQ(first.find("ql_headshot_sound"), std::string::npos) << run.out;
             continue;
         }
-        // rfind with position 0 looks at the very start only, so this asks whether the problem
-        // begins with the unplayable opening. The other problems already end in advice of their
-        // own.
-        EXPECT_EQ(first, "my.cfg:1: ql_headshot_sound \"" + path + "\", but sound/" + path +
-                             " is " + c.problem +
-                             (c.problem.rfind(unplayable, 0) == 0
-                                  ? " (a client without a playable file hears nothing for it; "
-                                    "put the sound there, or name one that is)"
-                                  : ""));
+        EXPECT_EQ(first, FileFinding(1, "ql_headshot_sound", path, c.problem));
     }
 }
 
